A price of 0 currently escapes the ladder checks. If App Store Connect lists 0 at a tier above a priced one, or lists a tier once at 0 and once at a real price, the point is dropped silently and the territory still gets a ladder, possibly with a tier missing. A price that is NaN or infinite can get through as well. Such answers should be refused with the existing problem texts, because the price computation trusts the ladder. A single free point below the priced tiers should still just be left out.

The function is meant to return a ladder only when the listed prices rise with the tiers and no tier appears twice. The loop over the listed points undermines this for one value. When the price equals 0, it executes `continue` before `prices.emplace`, so the point never reaches the map. The duplicate check is the result of that `emplace`, and the rising check iterates over the map, so neither of them ever sees a zero price.

For the ordinary free point this does no harm, since it sits below the lowest priced tier and is supposed to be left out. It does harm when the 0 stands anywhere else. Take tier 10001 at 0.29, tier 10002 at 0 and tier 10003 at 0.49. Today the map holds only 10001 and 10003, the comparison of 0.49 with 0.29 succeeds, and the result is a ladder without tier 10002 and with an empty `problem`. The listed prices actually go down and then up again, which is exactly what the function should refuse. The same bypass accepts a tier listed once at 0 and once at 0.99: the 0 is dropped and the 0.99 wins, although the answer contradicts itself.

The second gap concerns NaN and the infinities. The usability check refuses a missing price and a price below 0, but every ordered comparison with NaN is false. NaN therefore passes `< 0`, is not equal to 0, and goes into the map. It then also defeats the rising check, both as the higher price and as the lower one. With 0.29 at tier 10001, NaN at 10002 and 0.19 at 10003, the present comparisons `NaN <= 0.29` and `0.19 <= NaN` are both false, so a ladder that falls from 0.29 to 0.19 is returned as valid. Positive infinity at the highest tier passes too. Whether the code that reads the answer can produce such a value still has to be checked, but `ListedPricePoint` takes any double, and this function is the check that stands before the ladder file. `numberText` throws for NaN and infinities, so a ladder holding one would probably fail later, at a point that says nothing about the tier.

Both gaps have one cause: some prices never really take part in the comparisons. The fix is to let every usable price into the map, run the checks on the complete set, and leave out the free point only while building the ladder. The example with 0 at tier 10002 then gives "prices do not rise at tier 10002", because 0 is not above 0.29. The NaN example gives "no usable price at tier 10002", because `isUsablePrice` demands a finite number of at least 0. Neither needs a new problem text.

I considered keeping the early `continue` and remembering the free tiers in a separate set, to be compared with the lowest priced tier afterwards. That would need its own duplicate check, its own position check and probably its own messages, whereas the map already provides the order and the uniqueness. Keeping the rising check inside the building loop does not work well either, since it compares with `ladder.points.back()`, and the free point must not be in `ladder.points`. So the check moves into `firstTierNotRising`, which looks at neighbouring map entries and returns the higher tier of the first pair that does not rise. That is the tier the present message names as well.

The emptiness check has to follow. An answer that holds just the free point leaves the map empty today and yields "no price points". Once the free point is stored, `prices.empty()` would no longer catch this, and a ladder without points would be returned. The condition therefore becomes a search for at least one price above 0, and it stays ahead of the rising check, so an answer with zero prices at two different tiers still reads "no price points".

One result changes deliberately beyond the mixed cases: a free tier listed twice is now "listed twice" like any other tier. The header names a tier given twice as a problem without an exception for free ones, and I see no reason to keep one. Two different free tiers below a priced one are refused as well, since 0 does not rise above 0. The header speaks of a single free point, so that matches.

For a well-formed answer nothing changes. With 0 at tier 10000, 0.29 at 10001 and 0.49 at 10002, the rising check passes, the building loop skips the 0, and the two priced points come out with the same ids as before. Because the prices rise strictly from a minimum of 0, the skipped entry can only be the first one in the map.

Tests should pin down a 0 between two priced tiers, a 0 above the highest priced tier, a tier listed at 0 and at a real price in both orders, and a repeated free tier. NaN and infinity should each give the unusable-price problem at their tier. Alongside these, a lone free point should still give "no price points", and a free point below the priced tiers should still be left out, wherever it stands in the listed order.

@@ -1,13 +1,15 @@
 /*
  * Checks the price points App Store Connect listed for one territory and turns them into an
  * AppleTerritory ladder, or into a problem text naming the first check that failed. Each point's
- * id is decoded and checked against the territory, and its price is checked before it goes into a
- * map keyed by tier. The map yields the points in ascending tier order, where each price must rise
- * strictly. Each kept point is given the product-independent id of the shipped files.
+ * id is decoded and checked against the territory, and its price must be a finite number of at
+ * least 0 before it goes into a map keyed by tier. The map yields the points, a free one among
+ * them, in ascending tier order, where each price must rise strictly. Only then is the free point
+ * left out. Each kept point is given the product-independent id of the shipped files.
  */
 #include "logic/price_point_ladder_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -24,6 +26,24 @@
 ExportedTerritoryLadder problem(std::string text)
 {
     return ExportedTerritoryLadder{.ladder = std::nullopt, .problem = std::move(text)};
+}
+
+// A finite number of at least 0. NaN has to be refused before the prices are compared, because
+// every ordered comparison with it is false.
+bool isUsablePrice(const std::optional<double>& price)
+{
+    return price && std::isfinite(*price) && *price >= 0;
+}
+
+// The first tier whose price is not above that of the tier before it; none when all prices rise.
+std::optional<std::int64_t> firstTierNotRising(const std::map<std::int64_t, double>& prices)
+{
+    const auto lower = std::ranges::adjacent_find(
+        prices, [](const auto& before, const auto& after) { return after.second <= before.second; });
+    if (lower == prices.end()) {
+        return std::nullopt;
+    }
+    return std::next(lower)->first;
 }
 
 }  // namespace
@@ -51,31 +71,31 @@
         if (decoded->territoryCode != territory.code) {
             return problem("a price point of " + decoded->territoryCode);
         }
-        // The missing-or-negative check runs before the zero check, so a negative price is refused
-        // while a price of 0 is merely skipped.
-        if (!point.customerPrice || *point.customerPrice < 0) {
+        if (!isUsablePrice(point.customerPrice)) {
             return problem("no usable price at tier " + std::to_string(*tier));
         }
-        // Zero-priced points are dropped before the duplicate check, so a repeated free tier
-        // raises no problem.
-        if (*point.customerPrice == 0) {
-            continue;
-        }
+        // A price of 0 goes into the map too, so that the duplicate check and the rising check
+        // cover it like any other.
         if (!prices.emplace(*tier, *point.customerPrice).second) {
             return problem("tier " + std::to_string(*tier) + " listed twice");
         }
     }
-    if (prices.empty()) {
+    // A free point alone makes no ladder.
+    if (std::ranges::none_of(prices, [](const auto& entry) { return entry.second > 0; })) {
         return problem("no price points");
+    }
+    // Equal prices count as not rising: tier 1 at 0.99 followed by tier 2 at 0.99 fails at
+    // tier 2. A price of 0 above a priced tier fails at its own tier.
+    if (const std::optional<std::int64_t> tier = firstTierNotRising(prices)) {
+        return problem("prices do not rise at tier " + std::to_string(*tier));
     }
     AppleTerritory ladder{
         .countryCode = territory.code, .countryName = territory.name, .currencyCode = currency, .points = {}};
     ladder.points.reserve(prices.size());
     for (const auto& [tier, price] : prices) {
-        // Equal prices count as not rising: tier 1 at 0.99 followed by tier 2 at 0.99 fails at
-        // tier 2.
-        if (!ladder.points.empty() && price <= ladder.points.back().customerPrice) {
-            return problem("prices do not rise at tier " + std::to_string(tier));
+        // The prices rise from at least 0, so only the lowest tier can be the free point.
+        if (price == 0) {
+            continue;
         }
         ladder.points.push_back(ApplePricePoint{
             .id = encodeIapPricePointId(territory.code, std::to_string(tier), kAnyProduct), .customerPrice = price});
